Every accepted answer is decoded to UTF-16 and then encoded again in the ANSI code page before it is written, even when it holds nothing but ASCII. For such an answer the result equals the received bytes, so a large one costs two full conversions and two extra buffers for nothing. Pure ASCII answers should reach the answer file without being converted or copied in memory. Answers with other characters should still be converted as today, but the UTF-16 text should not stay in memory while the file is written. The contents of the answer file must not change.

The cost sits in the last condition of the chain in Call. Once the status and the size are accepted, the code evaluates WideCharToMultiByte(CP_ACP, AnswerText(http)) and hands the result to WriteWhole. AnswerText builds a WideString from the body, and WideCharToMultiByte builds an AnsiString from that. The body itself stays in the request object, so three versions of the answer exist at the same time. The WideString takes two bytes for each ASCII character, and as a temporary of the condition it lives until WriteWhole returns.

For a body made only of ASCII bytes, this work has no effect on the result. ResponseText decodes by UTF-8, GB2312/GBK, Big5, ISO-8859-1 or Windows-1252, and it treats an unknown charset as UTF-8. All of these give bytes below 0x80 their ASCII meaning, and so do the UTF-8, 936 and 950 code pages. A UTF-8 byte order mark is not ASCII, so a body that starts with one never counts as pure ASCII. The remaining assumption is that the machine's ANSI code page keeps ASCII unchanged. That holds for 936, the default, and for the usual Windows ANSI code pages.

I therefore test the body first and pass it straight to WriteWhole when no byte has its high bit set. AnsiString is std::string, the type that ResponseBody returns by reference, so no copy is needed. AnsiAnswer returns a const reference, either to the body or to a string that Call owns. Returning an AnsiString by value would be simpler to read, but it would copy the whole body in exactly the case I want to make cheap. Both possible targets are locals of the try block in Call, or belong to one, so the reference stays valid throughout WriteWhole.

Skipping the conversion whenever the answer's encoding matches the ANSI code page looks tempting too, but it is not safe. Decoding replaces an invalid byte sequence with the default character, so a damaged GBK answer can come out of the round trip with different bytes. Passing it through would change what lands in the file. Only the ASCII case can be settled by looking at the bytes alone, so I limit the shortcut to that.

The test must be cheap, because other answers now pay for it on top of their conversion. IsAscii reads eight bytes at a time through memcpy, which is safe at any alignment, and compares them with a mask of high bits. A plain loop handles the tail of fewer than eight bytes. The scan stops at the first word that has a high bit, so an answer with an early Chinese character costs very little extra. The worst case is a long answer whose only such character is near the end, and there the extra cost is one sequential read.

Take the body <?xml version="1.0"?><r>OK</r>, which is 30 bytes. Today it becomes 30 UTF-16 code units, or 60 bytes of text, and then 30 ANSI bytes identical to the input. With the change, IsAscii checks three words and six tail bytes, and WriteWhole receives the body itself. Now take <r>中</r> in UTF-8, which is 10 bytes. Its first word contains E4 B8 AD, so IsAscii returns false at once. The text is converted to 8 code units and then, under code page 936, to 9 bytes, just as it is today.

For answers that do need conversion there is a smaller gain. The WideString is now a temporary inside AnsiAnswer, so it is freed before WriteWhole starts. An exception thrown during the conversion still arises inside the same try block and reaches the same handlers. An empty body counts as ASCII and yields an empty text, as the conversion does.

Tests should compare the answer file byte for byte with the expected ANSI text. Useful bodies are an empty one, ASCII bodies of 7, 8 and 9 bytes, and ones whose only non-ASCII character falls in the first word, in a later word or in the tail. A body with a byte order mark followed by ASCII should still lose the mark. A GBK body with an invalid sequence should still show the replacement character.

@@ -1,7 +1,7 @@
 /*
  * Posts a request text to a web service over HTTP and stores the decoded answer in a file. The
  * export turns null texts into empty ones and hands over to Call, which sends the request, checks
- * status and size, decodes the body through AnswerText and passes the result to WriteWhole. A
+ * status and size, takes the answer's ANSI bytes from AnsiAnswer and passes them to WriteWhole. A
  * successful write returns at once; a rejected answer, a failed write or a standard or suite
  * exception leaves a reason, which becomes one line in the log. The functions share no state, so
  * each call stands alone.
@@ -14,8 +14,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/net/Http.h"
 #include "platform/rtl/SysUtils.h"
@@ -117,6 +119,32 @@
     return MultiByteToWideChar(codePage, std::string_view(body).substr(bom));
 }
 
+// True when no byte has its high bit set. Eight bytes are tested at a time; memcpy reads them at any
+// alignment. The scan ends at the first word that is not ASCII.
+bool IsAscii(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    const char* at = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= sizeof(std::uint64_t); at += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof(word));
+        if (word & kHighBits) return false;
+    }
+    for (; left > 0; ++at, --left)
+        if (static_cast<unsigned char>(*at) & 0x80) return false;
+    return true;
+}
+
+// The answer in the ANSI code page. ASCII bytes mean the same in every encoding AnswerText reads and
+// in the ANSI code page, so a body of nothing else is returned itself, without a copy. Any other body
+// is converted into the caller's string; its wide text is freed before this returns.
+const AnsiString& AnsiAnswer(const TXMLHTTPRequest& http, AnsiString& converted) {
+    const std::string& body = http.ResponseBody();
+    if (IsAscii(body)) return body;
+    converted = WideCharToMultiByte(CP_ACP, AnswerText(http));
+    return converted;
+}
+
 // The whole text replaces the file, or the file is left as it was.
 bool WriteWhole(const AnsiString& path, const AnsiString& text, AnsiString& reason) {
     // The temporary file lies in the answer's own folder, so the rename stays within one file
@@ -161,6 +189,7 @@
     AnsiString reason;
     try {
         TXMLHTTPRequest http;
+        AnsiString converted; // filled only when the body is not plain ASCII
         THttpTimeouts timeouts;
         timeouts.ConnectMs = MillisecondsFrom("WSCALL_CONNECT_TIMEOUT_MS", 10000);
         timeouts.TotalMs = MillisecondsFrom("WSCALL_TIMEOUT_MS", 30000);
@@ -174,7 +203,7 @@
             reason = "HTTP status " + IntToStr(http.Status()) + " " + http.StatusText();
         else if (http.ResponseBody().size() > kMaxAnswer)
             reason = "the answer is larger than " + IntToStr(static_cast<int>(kMaxAnswer)) + " bytes";
-        else if (WriteWhole(answerFile, WideCharToMultiByte(CP_ACP, AnswerText(http)), reason))
+        else if (WriteWhole(answerFile, AnsiAnswer(http, converted), reason))
             return;
     } catch (const Exception& e) {
         reason = e.Message();
